The conversions between a day number and a calendar date are declared to work for any MJD, but the tests check them only for day numbers that a stored 16-bit value can stand for, and mjd_toYMD is not tested at all. A mistake before 1858, or far in the future, would go unnoticed. Please check the date, the weekday and the way back against Python's calendar for years 1 to 9999, and have the existing 16-bit sweep cover mjd_toYMD and mjd_toWD too. Some well-known days should also be checked without Python. Existing checks stay.

The library has two layers of MJD conversion. MJD_toDate and the value classes start from the 16-bit field of a broadcast table, where 0 to 47891 stand for 65536 to 113427 and 0xFFFF means undefined. Below them are mjd_toYMD, mjd_toWD and mjd_YMDtoMJD, which take or return a plain day number. Their header promises proleptic Gregorian conversions over any MJD, with years counted from 1900.

The tests follow the first layer closely and the second one hardly at all. The opening comment names every 16-bit MJD as the scope of the comparison with Python. In the sweep, the failure message prints mjd_YMDtoMJD next to the widened day number, so the way back is compared there. mjd_toYMD has no check of its own, and the promise about any MJD is untested outside the widened range.

That range is narrow and friendly. It runs from 1990 to 2169, so its day numbers are all positive and it holds one century year that is not a leap year, 2100. Negative day numbers are where C++ integer arithmetic most easily goes wrong, because division truncates towards zero and a remainder can be negative. Nothing in the present sweep would show that.

A concrete example is a weekday computed as (mjd + 2) % 7 + 1. For day 0 it gives 3, the correct Wednesday, and it is right for every later day. For day -100840, which is 15 October 1582, the remainder is -3 and the result is -2, while the right answer is 5 for Friday. I have no reason to think that mjd_toWD is written like this, but the tests should be able to tell.

I want one place that states what agreement means for a day number. A helper, day_number_agrees, takes the day number with the expected full year, month, day and weekday, calls the three functions and compares everything. It returns a testing::AssertionResult instead of a bool, so a failing case carries its own text with the expected date, the date obtained, the weekday and the number from the way back. The helper converts between the full year and the year counted from 1900, so the callers do not repeat that offset.

For the wide range I use Python's datetime again, because the sweep already relies on it as the reference. Its dates run from year 1 to year 9999, which as day numbers is -678575 to 2973483. Listing every day would mean more than 3.6 million rows, which is a lot of text to pass through a pipe for little extra confidence. I take five days from each year instead, which makes 49995 rows, fewer than the 65535 of the 16-bit sweep.

The five days are chosen for where calendar code breaks. The first of January and the 31st of December pin the year boundaries. The first of March and the day before it pin the leap rule, and since the script subtracts one day from the first of March, Python itself decides whether that day is the 28th or the 29th. The fifth day lies year % 365 days after the first of January, so it moves through the months as the years advance. It sometimes coincides with one of the other four, which does no harm, and with an offset of at most 364 it never leaves its year.

The alternative would be to enlarge the existing script so that it also produces these rows. I decide against it, because each of its rows also holds a raw value and a TOT field, and a day in the year 1 has neither. A second script with five columns is simpler to read than optional fields. MJD_toDate and the classes have no part in the new comparison for the same reason: their input is a stored value.

The existing sweep gains a fourth route. For each row it passes the widened number to the helper, along with the date and weekday already read. This gives mjd_toYMD and mjd_toWD day-by-day coverage of the widened range, which the five samples per year do not give. The comment above the test speaks of three routes and of flags, so it has to change with this. The failure message gets the outcome of the new route and the helper's text, which is empty when the route agrees. The three present flags keep their place in the condition, and the TOT and class flags keep theirs in the message.

Raw value 0 shows the difference between the layers. In the sweep it is widened to 65536, which is 23 April 2038, and with the new route mjd_toYMD is asked about 65536 and has to give year 138, month 4, day 23. As a plain day number, 0 is 17 November 1858, so mjd_toYMD(0) has to give year -42, month 11, day 17. The present checks do not ask the second question. If one of the lower functions widened its argument by mistake, this would expose it.

The Python comparisons are skipped on a machine without python3, except in CI, where the missing tool is a failure. I therefore also want a short table of known days that runs everywhere. It holds both ends of the range, the days on either side of the MJD epoch, the start of the Gregorian calendar, the end of February 1900 and the leap day of 2000. For 1900, day 15078 is 28 February and day 15079 is already 1 March.

Two entries in the table deserve a comment, because a reader could take them for mistakes. Day -100841 is 14 October 1582. Historically the day before the 15th was the 4th of the Julian calendar, but a proleptic calendar carries the Gregorian rules backwards. Day 65535 is 22 April 2038, an ordinary Thursday, although the same bits in a stored field mean undefined. Day 113428, one past the last day that a stored value can stand for, marks the other edge.

The new comparison must not pass on truncated output. Reading with the stream operator stops at a row that does not parse, so the test counts the rows and expects 5 * 9999 of them. As in the present sweep, it counts all failures but prints the first ten, since one systematic error could otherwise flood the log with thousands of messages.

The expectations rest on the header's contract and on the calendar, not on details of the implementation. If one of the new checks does fail, then a function breaks its documented promise about any MJD, and the function is what should be looked at rather than the test. No library code is involved here, so callers notice nothing. The opening comment has to name the wider span of years for the day-number functions, because the 16-bit range no longer describes everything that is compared.

@@ -1,4 +1,5 @@
-// MJD and BCD conversions, checked against Python's calendar over every 16-bit MJD.
+// MJD and BCD conversions, checked against Python's calendar over every 16-bit MJD and, for the
+// functions that take any day number, over the years 1 to 9999.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,38 @@
 sys.stdout.write("\n".join(out) + "\n")
 )PY";
 
+// Five days of each year from 1 to 9999, the range of Python's calendar: both ends of the year, the
+// last day of February, the first of March, and one that moves through the months from year to
+// year. Each row has the day number, the civil date and the ISO weekday.
+const char* kProlepticScript = R"PY(
+import datetime, sys
+base = datetime.date(1858, 11, 17)
+one = datetime.timedelta(days=1)
+out = []
+for year in range(1, 10000):
+    first, march = datetime.date(year, 1, 1), datetime.date(year, 3, 1)
+    moving = first + (year % 365) * one
+    for d in (first, march - one, march, moving, datetime.date(year, 12, 31)):
+        out.append(f"{(d - base).days} {d.year} {d.month} {d.day} {d.isoweekday()}")
+sys.stdout.write("\n".join(out) + "\n")
+)PY";
+
+// Checks the day-number functions on one day: its date, its weekday and the way back. The year is
+// given in full here; the functions count it from 1900.
+testing::AssertionResult day_number_agrees(int mjd, int year, int month, int day, int weekday) {
+  int gy = 0, gm = 0, gd = 0;
+  mjd_toYMD(mjd, &gy, &gm, &gd);
+  const int gwd = mjd_toWD(mjd);
+  const int back = mjd_YMDtoMJD(year - 1900, month, day);
+  if (gy == year - 1900 && gm == month && gd == day && gwd == weekday && back == mjd) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "day " << mjd << ": expected " << year << "-" << month << "-" << day << " wd "
+         << weekday << ", got " << gy + 1900 << "-" << gm << "-" << gd << " wd " << gwd
+         << "; back " << back;
+}
+
 // Takes two digits at a time, so "c07912" becomes 0xC0, 0x79, 0x12; an odd digit at the end is
 // ignored. std::stoi throws when a pair does not start with a hex digit.
 std::vector<unsigned char> from_hex(const std::string& hex) {
@@ -37,9 +70,9 @@
   return bytes;
 }
 
-// Checks every row along three routes: the plain MJD functions in both directions, the 5-byte
-// reader and the value class. The outcomes are gathered in flags, so one message can show which
-// route disagreed.
+// Checks every row along four routes: MJD_toDate with the way back, the day-number functions on
+// the widened value, the 5-byte reader and the value class. The outcomes are gathered first, so
+// one message can show which route disagreed.
 TEST(MjdCalendar, WholeRangeAgreesWithPythonBothWays) {
   ZEPH_REQUIRE_TOOL("python3");
   const auto r = zeph::test::run({"python3", "-c", kCalendarScript});
@@ -69,19 +102,67 @@
     // with -1 for it.
     const bool class_ok = dt == CUDateTime(CUDate(y, m, d, -1), CUTime(h, mi, s, 0)) &&
                           dt.weekday == wd && dt.isValid();
-    if (!ok || !tot_ok || !class_ok) {
+    // These functions do not widen, so they get the day number and not the raw value.
+    const auto days = day_number_agrees(wide, y, m, d, wd);
+    if (!ok || !tot_ok || !class_ok || !days) {
       // All failures are counted but only the first ten are printed, as one systematic error could
       // otherwise print thousands of messages.
       if (++failures <= 10) {
         ADD_FAILURE() << "MJD " << raw << ": expected " << y << "-" << m << "-" << d << " wd " << wd
                       << ", got " << gy << "-" << gm << "-" << gd << " wd " << gwd << "; back "
                       << mjd_YMDtoMJD(y - 1900, m, d) << " vs " << wide << "; TOT " << tot_ok
-                      << " class " << class_ok;
+                      << " class " << class_ok << " days " << static_cast<bool>(days) << " "
+                      << days.message();  // empty when they agree
       }
     }
   }
   EXPECT_EQ(lines, 0xFFFF);
   EXPECT_EQ(failures, 0);
+}
+
+// The day-number functions take any MJD, so they are checked far beyond what a stored 16-bit value
+// can stand for, including days before the MJD epoch, whose numbers are negative.
+TEST(MjdCalendar, DayNumbersAgreeWithPythonFromYear1To9999) {
+  ZEPH_REQUIRE_TOOL("python3");
+  const auto r = zeph::test::run({"python3", "-c", kProlepticScript});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
+  int mjd = 0, y = 0, m = 0, d = 0, wd = 0;
+  int lines = 0, failures = 0;
+  while (in >> mjd >> y >> m >> d >> wd) {
+    ++lines;
+    const auto days = day_number_agrees(mjd, y, m, d, wd);
+    // As above, all failures are counted but only the first ten are printed.
+    if (!days && ++failures <= 10) {
+      ADD_FAILURE() << days.message();
+    }
+  }
+  EXPECT_EQ(lines, 5 * 9999);
+  EXPECT_EQ(failures, 0);
+}
+
+// Needs no reference program, so these days are checked on every machine.
+TEST(MjdCalendar, KnownDayNumbers) {
+  struct Case {
+    int mjd;
+    int year, month, day, weekday;
+  };
+  const Case cases[] = {
+      {-678575, 1, 1, 1, 1},
+      {-100841, 1582, 10, 14, 4},  // proleptic: not the 4th of the Julian calendar
+      {-100840, 1582, 10, 15, 5},  // the Gregorian calendar begins
+      {-1, 1858, 11, 16, 2},
+      {0, 1858, 11, 17, 3},  // the epoch; a stored 0 stands for day 65536 instead
+      {15078, 1900, 2, 28, 3},
+      {15079, 1900, 3, 1, 4},  // 1900 is not a leap year
+      {51603, 2000, 2, 29, 2},
+      {65535, 2038, 4, 22, 4},  // undefined as a stored value, an ordinary day here
+      {113428, 2169, 6, 7, 3},  // one past the last day a stored value can stand for
+      {2973483, 9999, 12, 31, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(day_number_agrees(c.mjd, c.year, c.month, c.day, c.weekday));
+  }
 }
 
 TEST(MjdCalendar, KnownDates) {
